The Back key (and Escape) should take the step that the navigation bars on screen offer, but it reads the left button and the hidden-back-button setting off the innermost visible screen. When the pushed page is a container, such as a slide menu, Back skips the container's own left button and ignores its wish to hide the back button. It also misses a pushed page outside an inner stack that is at its root. Back should follow the bars, innermost first. It should also do nothing once the top screen is being dismissed, so that a second press cannot repeat its left button's action.

stepBack() gets one screen from m_navigator.visibleScreen() and asks it everything. It reads leftBarButtons() and hidesBackButton() off that screen, and it takes the stack to pop from visible->navigationController(). That works while the visible screen is itself the page of the stack. A screen's bar items, however, are drawn only while that screen is the top of a navigation stack, and visibleScreen() goes down through containers. If the top page is a SlideMenuController, the visible screen is the content inside it, and the bar draws the slide menu's items and not the content's.

Take a stack of depth 2 whose top page is a slide menu with one left button and a closed panel, and whose main content has no bar buttons. Today visible->leftBarButtons() is empty, the nearest stack has depth 2 and visible->hidesBackButton() is false, so goBack() pops the page and the left button's action never runs. If that action asks a question before leaving, the question is skipped. With the new lines the content offers no step, because its parent is not a NavigationController. The slide menu is asked next, and triggerBarButton runs its button 0.

The second gap is nesting. Suppose the visible screen is the only page of an inner stack, and the container around that stack is the second page of an outer one. navigationController() returns the nearest stack, whose depth is 1, so step 4 does not apply. The key then falls through to step 5, which either dismisses the whole presented screen or does nothing. With the new lines the walk goes on to the outer page, finds depth 2 and pops it.

I handle this by walking parentScreen() outwards from the visible screen and collecting the screens that stand directly in a NavigationController. For each of them, its left button comes first and the back button second. Replacing visible with the nearest stack's topViewController() would fix the first case but not the nested one. Checking all left buttons before all pops would also be wrong: an outer left button would then win over a page pushed in the inner stack, which today is popped. Finishing each bar before moving outwards keeps that result.

The visible screen stays first in the list even when it stands in no stack, because its left button is triggered today without any check for a stack. One result changes on purpose. When the content inside a pushed container sets hidesBackButton(), that no longer blocks the pop; the flag of the container counts instead, since the bar is drawn for the container. When a page does hide its back button, the search continues with the outer bars and then with step 5, so a presented screen can still be dismissed from there, as it can now.

The other fault is in the order of the checks. isBeingDismissed() is tested only in step 5, after the cart panel, the left button and the pop have had their turn. If the first press triggers a left button that dismisses the screen, a second press during the transition can trigger the same button again. That guard exists because topScreen() can probably still be the leaving screen, so I move it ahead of step 2. For a leaving screen with one left button, the second press today calls triggerBarButton again; with the new lines stepBack() returns false.

Pickers and alerts are still handled before the new guard, so one that is open over a leaving screen can still be cancelled. The null check on topScreen() moves up together with the guard. visibleScreen() starts from the top screen, so without a top screen there is no step to take anyway. Step 5 then needs only the presentingScreen() and TabBarController conditions. If a dismissal lower in the chain takes the top screen with it, whether the top screen is also marked as being dismissed still has to be checked.

Tests should pin down a pushed slide menu with its own left button, the same menu with hidesBackButton() set, and an inner stack at its root inside an outer pushed page. A further test should press Back twice before a dismissal ends and expect the button's action to run once. An inner page pushed under an outer left button should still be popped first.

@@ -8,6 +8,35 @@
 #include "ui/TabBarController.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The screens to ask for a step, innermost first: `visible`, then each container around it that is itself
+// a page of a navigation stack, since the bar of that stack draws the container's items.
+QList<Screen *> barPages(Screen *visible)
+{
+    QList<Screen *> pages{visible};
+    for (Screen *page = visible->parentScreen(); page; page = page->parentScreen()) {
+        if (qobject_cast<NavigationController *>(page->parentScreen()))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// Takes the step the bar offers for `page`: its left button, else the back button to the page under it.
+// False when it offers neither.
+bool stepBackInBar(Screen *page)
+{
+    if (!page->leftBarButtons().isEmpty())
+        return page->triggerBarButton(QStringLiteral("left"), 0);
+    NavigationController *stack = qobject_cast<NavigationController *>(page->parentScreen());
+    if (!stack || stack->depth() <= 1 || page->hidesBackButton())
+        return false;
+    stack->goBack();
+    return true;
+}
+
+} // namespace
 
 BackKey::BackKey(QmlUi &ui, Navigator &navigator, QObject *parent) : QObject(parent), m_ui(ui), m_navigator(navigator) {}
 
@@ -46,6 +75,10 @@
         m_ui.answerAlert(id, cancel, {});
         return true;
     }
+    // A screen on its way out has had its step: nothing in it takes a second one.
+    Screen *top = m_navigator.topScreen();
+    if (!top || top->isBeingDismissed())
+        return false;
     Screen *visible = m_navigator.visibleScreen();
     if (!visible)
         return false;
@@ -54,18 +87,14 @@
         slide->closeRight();
         return true;
     }
-    // 3. The top screen's own way out.
-    if (!visible->leftBarButtons().isEmpty())
-        return visible->triggerBarButton(QStringLiteral("left"), 0);
-    // 4. A pushed page.
-    NavigationController *stack = visible->navigationController();
-    if (stack && stack->depth() > 1 && !visible->hidesBackButton()) {
-        stack->goBack();
-        return true;
+    // 3 and 4. A page's own way out, or else the page popped: bar by bar, from the innermost outwards.
+    const QList<Screen *> pages = barPages(visible);
+    for (Screen *page : pages) {
+        if (stepBackInBar(page))
+            return true;
     }
     // 5. A screen presented over the tabs (the tabs themselves, over the sign-in, stay).
-    Screen *top = m_navigator.topScreen();
-    if (top && top->presentingScreen() && !qobject_cast<TabBarController *>(top) && !top->isBeingDismissed()) {
+    if (top->presentingScreen() && !qobject_cast<TabBarController *>(top)) {
         top->dismiss(true);
         return true;
     }
